The block search tests cover only one refused exchange, the one that leaves X X' unchanged, and they look at nothing but its return value. An exchange that would disconnect the design has no worked example. Pin down by hand which exchanges of a small connected design are allowed, and check that refusals leave the layout and the current matrix alone, because the search continues from both.

The existing refusal test builds the information matrix for two blocks of three and takes the first systematic move. It then expects `EvaluateInterchange` to return false. It compares neither the layout nor `M` afterwards. `Mc` starts zero-filled and is never read, so a stray write to it also goes unnoticed. The contract in `FactorialClassMoves` is stronger: evaluation changes neither the layout nor `M`, and a refused move does not write `Mc`.

The other reason for refusal is an exchange that would disconnect the design. The typed conformance suite probably meets such moves, but on randomly drawn layouts, where a failure does not show which exchange was judged wrongly. I want a layout small enough to check by hand. Four blocks of two in a ring, {0,1}, {1,2}, {2,3}, {3,0}, suit this well: the ring is connected, and most exchanges break it. Here `M` has to be a real inverse, so I build the information matrix and invert it with `GaussJordanInverse`, as the shared test subject does. An uninverted matrix would make the verdict on a disconnecting move meaningless.

Two moves show the difference. The first systematic move is (0, 0, 0, 1), which exchanges treatment 0 of the first block with treatment 1 of the second. That gives {1,1} and {0,2}, so treatment 1 is cut off and the move must be refused. The move (0, 0, 1, 2) exchanges treatment 0 with treatment 3 and gives {3,1}, {1,2}, {2,0}, {3,0}. This is again a ring, so the move must be allowed. For the earlier test's layout, the present lines only observe false. The new lines observe false and also an unchanged layout, an unchanged `M`, and an `Mc` still holding its fill of 7.0.

For each of the six pairs of blocks the walk visits three position pairs, which makes 18. One of them, (0, 0, 1, 3), holds treatment 0 twice and is skipped, so a full cycle has 17 moves. Working through them leaves two allowed exchanges, (0, 0, 1, 2) and (0, 1, 1, 3). Three others swap the whole contents of two neighbouring blocks, and the remaining twelve disconnect the design. I collect the allowed moves and compare the whole list, so a wrongly refused move fails just as a wrongly allowed one does. The next move must then be (0, 0, 0, 1) again, which confirms that exactly one cycle was evaluated.

No move is applied in the ring test, so every verdict refers to the same starting design, and comparing the layout and `M` once after the loop is enough. I check `Mc` only in the test with the unchanged X X', because in the ring the allowed moves legitimately write to it. I compare with the `OwnedRows` equality operator, which is exact. That is right here, since these tables should not be touched at all and a tolerance would only hide a small write.

@@ -26,13 +26,18 @@
 TEST(FactorialBlock, AnExchangeThatChangesNothingIsRefused) {
   OwnedRows<int> layout{{0, 0}, {0, 1}, {1, 1}};
   FactorialBlockMoves moves(2, 3, 2, 3, layout.rows());
-  OwnedRows<double> M(2, 2), Mc(2, 2);
+  OwnedRows<double> M(2, 2), Mc(2, 2, 7.0);
   moves.BuildInformation(M.rows());
+  const OwnedRows<int> layoutBefore = layout;
+  const OwnedRows<double> MBefore = M, McBefore = Mc;
   moves.ResetCounters();
   moves.InterchangeTreatments(true);
   const PlotExchange& m = moves.Move();
   EXPECT_EQ(std::make_tuple(m.line1, m.place1, m.line2, m.place2), std::make_tuple(0, 0, 1, 1));
   EXPECT_FALSE(moves.EvaluateInterchange(M.rows(), Mc.rows()));
+  EXPECT_TRUE(layout == layoutBefore);
+  EXPECT_TRUE(M == MBefore);
+  EXPECT_TRUE(Mc == McBefore);
 }
 
 TEST(FactorialBlock, SystematicCycleOfTwoBlocksOfTwo) {
@@ -48,6 +53,34 @@
   const std::vector<std::tuple<int, int, int, int>> expected = {
       {0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 0, 1}};
   EXPECT_EQ(walk, expected);
+}
+
+// The ring of blocks {0, 1}, {1, 2}, {2, 3}, {3, 0}: of the 17 exchanges of
+// the walk 12 disconnect the design and 3 swap the contents of two blocks;
+// the other two give a ring again and are the only ones allowed.
+TEST(FactorialBlock, OnlyExchangesThatKeepTheRingConnectedAreAllowed) {
+  OwnedRows<int> layout{{0, 1, 2, 3}, {1, 2, 3, 0}};
+  FactorialBlockMoves moves(4, 2, 4, 2, layout.rows());
+  OwnedRows<double> M(4, 4), Mc(4, 4);
+  moves.BuildInformation(M.rows());
+  ASSERT_EQ(GaussJordanInverse(4, M.rows()), 0);
+  const OwnedRows<int> layoutBefore = layout;
+  const OwnedRows<double> MBefore = M;
+  moves.ResetCounters();
+  const PlotExchange& m = moves.Move();
+  std::vector<std::tuple<int, int, int, int>> allowed;
+  for (int i = 0; i < 17; ++i) {
+    moves.InterchangeTreatments(true);
+    if (moves.EvaluateInterchange(M.rows(), Mc.rows()))
+      allowed.emplace_back(m.line1, m.place1, m.line2, m.place2);
+  }
+  const std::vector<std::tuple<int, int, int, int>> expected = {{0, 0, 1, 2}, {0, 1, 1, 3}};
+  EXPECT_EQ(allowed, expected);
+  EXPECT_TRUE(layout == layoutBefore);
+  EXPECT_TRUE(M == MBefore);
+  // The walk is back at its first exchange: one whole cycle was evaluated.
+  moves.InterchangeTreatments(true);
+  EXPECT_EQ(std::make_tuple(m.line1, m.place1, m.line2, m.place2), std::make_tuple(0, 0, 0, 1));
 }
 
 struct BlockCase {
